During a drag, turning the mouse wheel does nothing but poll the target again. With the button held, the user cannot bring an out-of-view place into sight unless the target scrolls by itself. While a drag runs, both the vertical and the horizontal wheel should scroll the window under the cursor, and the target should then be asked again so that its feedback fits the new content. Ctrl or Shift held to choose the effect must not turn the scroll into a zoom. Disabled windows and windows of other threads must not receive the wheel.

The drag loop takes every message of its thread and sorts it by number. Anything from WM_MOUSEFIRST to WM_MOUSELAST leads to poll(false) and goes no further. WM_MOUSEWHEEL is 0x020A and WM_MOUSEHWHEEL is 0x020E, which is WM_MOUSELAST itself, so both wheel messages fall into that branch. No window sees them, and the user's turn of the wheel is lost apart from one extra poll.

That matters because a drag keeps a mouse button pressed, so a scroll bar is out of reach. The only scrolling left is whatever the target does on DragOver, which the header comment mentions as the reason for the 50 ms timer. A target without auto-scroll can only accept drops on what is already in view. The wheel is the natural way out, and the loop is the one place that can let it through.

The wheel needs its own branch ahead of the general mouse branch. Simply falling through to the final DispatchMessageW would not do. The message is addressed to whichever window the system chose, probably the focus window or the capturing tracker, and not necessarily the one the cursor points at. So I copy the MSG, replace its hwnd with the window under the cursor and dispatch the copy. Wheel messages carry screen coordinates, unlike other mouse messages, so lParam stays correct for the new window without conversion.

The order inside the branch is scroll first, then poll. After the scroll, different content lies under a cursor that has not moved, and the target should judge that content. Polling first would leave the feedback describing what was there before, until the next message or timer tick. The poll still happens for each wheel message, so the source is asked as often as it is today.

I cannot reuse target_window_at to choose the window. It returns the window registered as a drop target at or above the point, while the thing to scroll may be a child of that window or have no target at all. The new wheel_window_at makes the same walk from WindowFromPoint through GetAncestor with GA_PARENT, but asks different questions on the way.

The first question is the thread. The drag can meet windows of other threads, and dispatching to one of them from here would probably run its window procedure on the wrong thread. The walk therefore skips windows that GetWindowThreadProcessId does not assign to the current thread. The second question is whether the window is enabled. A drag that starts in a modal dialog can pass over the dialog's disabled owner, whose children may well be enabled themselves. Testing only the innermost window would scroll such a child, so a disabled window found further up discards the candidate, and the walk then looks for an enabled window above it. If none remains, the wheel does nothing except poll.

The key flags in wParam need care. In a drag, Ctrl and Shift probably select copy or move, whereas many window procedures read MK_CONTROL on a wheel message as a zoom. I pass only the high word on, so the window sees a plain scroll. A handler that calls GetKeyState itself would still see the key as pressed, and I accept that, because the message is all this loop controls.

Take one notch down with the left button and Ctrl held: wParam is 0xFF880009. At present the loop polls and the window under the cursor receives nothing. With the new branch that window gets a WM_MOUSEWHEEL with wParam 0xFF880000, from which GET_WHEEL_DELTA_WPARAM still reads -120, and the poll follows. For an ordinary WM_MOUSEMOVE, 0x0200, is_wheel answers false and the existing branch polls exactly as now.

A handler may do more than scroll, such as destroy a window or post a quit message. The loop keeps no window handle from the wheel step, since the following poll is a fresh one, and a posted WM_QUIT is picked up by the next PeekMessageW and cancels the drag in the usual way. One thing still has to be checked: a child that does not handle the wheel relies on DefWindowProcW to pass it to its parent. If that does not happen here, only windows that handle the wheel themselves will scroll. The header comment says that input is consumed by the loop, which stops being true for the wheel, so it has to name the exception.

A test should start a drag, inject a wheel turn over a window that records its messages, and expect one message with the right delta and no key flags, followed by a DragOver. It should repeat this for the horizontal wheel, with Ctrl held, and over an enabled child of a disabled window, where nothing may arrive. DoDragDrop keeps its signature, so the existing drag tests need no rewriting.

@@ -4,7 +4,9 @@
 // The loop polls the drop source and the target under the cursor on every
 // mouse message, on every key press or release, and on a 50 ms timer of its
 // tracking window, so that a cursor held still keeps receiving DragOver (for
-// auto-scrolling) as on the real platform. Input is consumed by the loop; all
+// auto-scrolling) as on the real platform. Input is consumed by the loop, with
+// one exception: the mouse wheel goes to the window under the cursor, so that
+// the user can scroll to a place out of view while the button is held. All
 // other messages are dispatched. While the loop runs, an idle hook stops the
 // poll timer as soon as the user has nothing more to do (a script run dry):
 // the idle rule then ends the drag with its Escape instead of jumping the
@@ -70,6 +72,10 @@
   return name;
 }
 
+bool is_wheel(UINT msg) {
+  return msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL;
+}
+
 DWORD key_state() {
   DWORD state = 0;
   if (GetKeyState(VK_LBUTTON) < 0) state |= MK_LBUTTON;
@@ -87,6 +93,25 @@
     if (is_registered(w)) return w;
   }
   return nullptr;
+}
+
+// The window that a wheel turn at `pt` scrolls during a drag, or null: the
+// innermost window of this thread there that is enabled together with the
+// windows of this thread above it. A disabled window takes no input, nor do
+// its children (the owner of a modal dialog, say), and a window of another
+// thread must not have its procedure run on this one.
+HWND wheel_window_at(POINT pt) {
+  const DWORD thread = GetCurrentThreadId();
+  HWND found = nullptr;
+  for (HWND w = WindowFromPoint(pt); w; w = GetAncestor(w, GA_PARENT)) {
+    if (GetWindowThreadProcessId(w, nullptr) != thread) continue;
+    if (!IsWindowEnabled(w)) {
+      found = nullptr;
+    } else if (!found) {
+      found = w;
+    }
+  }
+  return found;
 }
 
 // One drag: the target being visited and the last effect it gave.
@@ -124,7 +149,11 @@
         break;
       }
       const UINT m = msg.message;
-      if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_NCMOUSEMOVE) {
+      if (is_wheel(m)) {
+        // Scroll first: the target then answers for what is now under the cursor.
+        scroll(msg);
+        hr = poll(false);
+      } else if ((m >= WM_MOUSEFIRST && m <= WM_MOUSELAST) || m == WM_NCMOUSEMOVE) {
         hr = poll(false);
       } else if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_KEYUP || m == WM_SYSKEYUP) {
         hr = poll((m == WM_KEYDOWN || m == WM_SYSKEYDOWN) && msg.wParam == VK_ESCAPE);
@@ -185,6 +214,21 @@
     return S_OK;
   }
 
+  // Hands a wheel message to the window under the cursor, whichever window it
+  // was addressed to. Its position is in screen coordinates and holds for any
+  // window. The key flags are cleared: during a drag the modifiers choose the
+  // effect, and a window would take Ctrl with the wheel for a zoom.
+  static void scroll(const MSG& msg) {
+    POINT pt;
+    GetCursorPos(&pt);
+    HWND hwnd = wheel_window_at(pt);
+    if (!hwnd) return;
+    MSG wheel = msg;
+    wheel.hwnd = hwnd;
+    wheel.wParam = MAKEWPARAM(0, HIWORD(msg.wParam));
+    DispatchMessageW(&wheel);
+  }
+
   HRESULT drop(DWORD* effect) {
     if (!target_ || (effect_ & ~DROPEFFECT_SCROLL) == DROPEFFECT_NONE) {
       leave();
